StartProgramAsDesktopUser gives up on the desktop's shell at the first failure. If the shell is only busy for a moment, or its desktop is not yet in the shell-window list, the program starts directly, as the user we run as. After an elevated installer, that is the wrong user for the program. A shell that is there but not ready should get a short, limited time to take the start before we fall back to the direct one. No program may be started twice because of the waiting. Where no shell is registered at all, the direct start must stay immediate.

StartProgramAsDesktopUser makes one call to StartThroughDesktopShell. If that call returns false, it falls through to StartProgramDetached. The false answer carries no reason: a session without a desktop shell and a shell that is busy for a moment look the same to the caller. Both end in a direct start and DesktopStart::kDirect.

The header promises more than that for an elevated installer. The start goes to Explorer's process, so that the program runs as the user of the desktop rather than with the rights we were given. The direct start is meant for the case where no desktop shell answers. A shell that turns one call away, or that has not yet entered its desktop in the list, is a different case. Losing the hand-over there means that the program runs as the wrong user for its whole life, because of a state that may last only a fraction of a second.

The cause is that the function throws away every HRESULT. The CoCreateInstance call is reduced to FAILED. FindWindowSW is compared with S_OK only, so S_FALSE and a real error take the same path. The steps from the desktop's IDispatch to IShellDispatch2 form one long condition that ends in return false. The final ShellExecute call is reduced to SUCCEEDED. To wait sensibly, I first need to keep these codes and sort them.

I therefore want one function that makes a single try and reports one of four outcomes: started, not ready, no shell, or refused. A small loop on top of it keeps the name StartThroughDesktopShell and its bool result, so StartProgramAsDesktopUser keeps its structure and the public interface does not change. The alternative is to repeat each COM call separately until it succeeds. That would need a loop at every step, and it would keep using interface pointers that are useless once Explorer has gone away. A fresh try fetches everything again from the shell-window list.

The sorting matters more than the loop. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server did not process the call, so the same call can safely be made again. RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE and the HRESULT form of RPC_S_SERVER_UNAVAILABLE mean that the shell's process was lost on the way. During the lookup, both groups are worth another try, because nothing has been started yet.

The ShellExecute call needs a stricter rule. If the connection breaks during that call, Explorer may already have started the program, and a second hand-over could start it again. So only the two busy codes lead to another try at that point. Any other failure counts as refused and goes to the direct start, as it does today. This means that the waiting itself never causes a second start.

FindWindowSW needs its own treatment, because S_FALSE is a success code. It means that the list answered but has no desktop window in it. I treat this as not ready, and I do the same when the call returns S_OK without an object. A failure code from FindWindowSW goes through the same sorting as the other lookup steps.

REGDB_E_CLASSNOTREG from CoCreateInstance is the usual sign that no shell offers the list, and a session without Explorer should not pay for the wait. On the first try it therefore ends the loop at once. The same code has a different meaning after an earlier try has already met the shell: Explorer is then probably restarting. So the loop remembers whether any try came back as not ready, and from then on it also waits through a missing class.

The limits are 2000 milliseconds for the waiting and a pause of 100 milliseconds between tries. I measure the time with GetTickCount64 and do not count tries, because the COM calls themselves may take a while. The limit is checked after a try, so a last try may begin slightly after the 2000 milliseconds. The limit does not interrupt a COM call that blocks by itself, and the present code has no such bound either. The ComScope lives inside the single try, so we hold no apartment of our own during Sleep.

Take a first example in which the desktop appears late: FindWindowSW returns S_FALSE on the first try and S_OK on the second. Under the present lines, the comparison with S_OK fails, the function returns false and the caller gets kDirect. Under the new lines, the first try is not ready, the loop sleeps for 100 milliseconds, and the second try reaches ShellExecute. If that call succeeds, the result is kDesktopShell and the program belongs to the desktop's user.

In a second example, the lookup works but ShellExecute returns RPC_E_CALL_REJECTED once. Today started stays false and the direct start follows. With the new lines, this is a busy answer, so the whole try is repeated after the pause. If the same call returned RPC_E_DISCONNECTED instead, the outcome would be refused and the direct start would follow without a pause, exactly as now.

There is one cost that I accept. If another desktop shell is in use while Explorer still serves the window list, FindWindowSW may answer S_FALSE every time, and the direct start then comes about two seconds later than today. From that answer alone I cannot tell such a session from a desktop that is still being set up. The result is still kDirect, and a delay of that size is cheaper than running a program as the wrong user.

The step-by-step form of the lookup also has to keep two checks of the old condition: QueryActiveShellView and get_Application may report success and still leave the pointer null. I turn both cases into E_FAIL, which is sorted as refused, so the following step never goes through a null pointer. The BSTR for the program must still be freed on every path, so the outcome goes into a variable and the function returns only after SysFreeString.

The existing tests call StartProgramAsDesktopUser with starts that must give kFailed, and with a probe program whose result depends on the machine. Neither expectation should change, because the checks before the hand-over stay in place and both kinds of start remain possible. The sorting and the loop are internal, so a test of the public function cannot force a busy shell. On a machine without a registered shell, a test could pin down that the start returns kDirect well before the two seconds have passed.

@@ -90,6 +90,40 @@
   return true;
 }
 
+// How long a start waits for a desktop shell that is there but not ready,
+// and the pause between two tries.
+constexpr ULONGLONG kShellWaitMilliseconds = 2000;
+constexpr DWORD kShellPauseMilliseconds = 100;
+
+// What became of one try to hand a start to the desktop's shell.
+enum class ShellTry {
+  kStarted,   // the shell took the start
+  kNotReady,  // the shell is there, but could not take the start yet
+  kNoShell,   // no shell has registered its window list
+  kRefused,   // a step is missing for good, or the start was refused
+};
+
+// True when the shell turned a call away unprocessed because it was busy:
+// the same call may be made again, even the one that starts the program.
+bool IsBusyAnswer(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// True when the shell's process went away during a call, which it may or may
+// not have carried out.
+bool IsLostConnection(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// The outcome of a try whose search for the shell's automation object failed
+// with `result`; nothing was started by then.
+ShellTry AfterFailedLookup(HRESULT result) {
+  if (IsBusyAnswer(result) || IsLostConnection(result)) return ShellTry::kNotReady;
+  return result == REGDB_E_CLASSNOTREG ? ShellTry::kNoShell : ShellTry::kRefused;
+}
+
 // A VARIANT holding a copy of `text` as a BSTR, freed with the object.
 class BstrVariant {
  public:
@@ -108,19 +142,17 @@
   VARIANT value_;
 };
 
-// Hands the start to the shell of the desktop window, which runs in
+// Tries once to hand the start to the shell of the desktop window, which runs in
 // Explorer's process as the user who logged on: the shell-window list finds
 // the desktop's browser, its view's background object gives the shell's
-// automation object, and that one's ShellExecute starts the program. False
-// when any step is missing (no desktop shell, another shell) or refused.
-bool StartThroughDesktopShell(const ProgramStart& start) {
+// automation object, and that one's ShellExecute starts the program.
+ShellTry TryDesktopShell(const ProgramStart& start) {
   ComScope com;
-  if (!com.usable()) return false;
+  if (!com.usable()) return ShellTry::kRefused;
   ComPtr<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
-                              IID_PPV_ARGS(windows.out())))) {
-    return false;
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_PPV_ARGS(windows.out()));
+  if (FAILED(result)) return AfterFailedLookup(result);
   VARIANT desktop_location;
   VariantInit(&desktop_location);
   desktop_location.vt = VT_I4;
@@ -129,11 +161,11 @@
   VariantInit(&empty);
   long desktop_window = 0;
   ComPtr<IDispatch> desktop;
-  if (windows->FindWindowSW(&desktop_location, &empty, SWC_DESKTOP, &desktop_window,
-                            SWFO_NEEDDISPATCH, desktop.out()) != S_OK ||
-      !desktop) {
-    return false;
-  }
+  result = windows->FindWindowSW(&desktop_location, &empty, SWC_DESKTOP, &desktop_window,
+                                 SWFO_NEEDDISPATCH, desktop.out());
+  if (FAILED(result)) return AfterFailedLookup(result);
+  // S_FALSE: the list answers, but the desktop is not in it (yet).
+  if (result != S_OK || !desktop) return ShellTry::kNotReady;
   ComPtr<IServiceProvider> services;
   ComPtr<IShellBrowser> browser;
   ComPtr<IShellView> view;
@@ -141,15 +173,21 @@
   ComPtr<IShellFolderViewDual> folder_view;
   ComPtr<IDispatch> application;
   ComPtr<IShellDispatch2> shell;
-  if (FAILED(desktop->QueryInterface(IID_PPV_ARGS(services.out()))) ||
-      FAILED(services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out()))) ||
-      FAILED(browser->QueryActiveShellView(view.out())) || !view ||
-      FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out()))) ||
-      FAILED(background->QueryInterface(IID_PPV_ARGS(folder_view.out()))) ||
-      FAILED(folder_view->get_Application(application.out())) || !application ||
-      FAILED(application->QueryInterface(IID_PPV_ARGS(shell.out())))) {
-    return false;
-  }
+  // (A success that leaves the pointer null counts as a failure.)
+  result = desktop->QueryInterface(IID_PPV_ARGS(services.out()));
+  if (SUCCEEDED(result)) {
+    result = services->QueryService(SID_STopLevelBrowser, IID_PPV_ARGS(browser.out()));
+  }
+  if (SUCCEEDED(result)) result = browser->QueryActiveShellView(view.out());
+  if (SUCCEEDED(result) && !view) result = E_FAIL;
+  if (SUCCEEDED(result)) {
+    result = view->GetItemObject(SVGIO_BACKGROUND, IID_PPV_ARGS(background.out()));
+  }
+  if (SUCCEEDED(result)) result = background->QueryInterface(IID_PPV_ARGS(folder_view.out()));
+  if (SUCCEEDED(result)) result = folder_view->get_Application(application.out());
+  if (SUCCEEDED(result) && !application) result = E_FAIL;
+  if (SUCCEEDED(result)) result = application->QueryInterface(IID_PPV_ARGS(shell.out()));
+  if (FAILED(result)) return AfterFailedLookup(result);
   BstrVariant parameters(ParameterText(start.arguments));
   // (An empty folder is the shell's default, as for ShellExecuteExW.)
   BstrVariant folder(start.working_folder);
@@ -159,13 +197,36 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  bool started = false;
+  ShellTry outcome = ShellTry::kRefused;
   if (program != nullptr && parameters.valid() && folder.valid() && operation.valid()) {
-    started = SUCCEEDED(
-        shell->ShellExecute(program, parameters.get(), folder.get(), operation.get(), show));
+    result = shell->ShellExecute(program, parameters.get(), folder.get(), operation.get(), show);
+    // Only a busy answer allows another try: when the connection was lost
+    // here, the program may be running already.
+    if (SUCCEEDED(result)) {
+      outcome = ShellTry::kStarted;
+    } else if (IsBusyAnswer(result)) {
+      outcome = ShellTry::kNotReady;
+    }
   }
   SysFreeString(program);
-  return started;
+  return outcome;
+}
+
+// Hands the start to the desktop's shell, trying again for a short while
+// when the shell is there but not ready. Once a try has met the shell, a
+// missing window list means that it is restarting, which is waited for too.
+// False when there is no shell, it refused, or the time ran out.
+bool StartThroughDesktopShell(const ProgramStart& start) {
+  const ULONGLONG begin = GetTickCount64();
+  bool shell_seen = false;
+  for (;;) {
+    const ShellTry outcome = TryDesktopShell(start);
+    if (outcome == ShellTry::kStarted) return true;
+    if (outcome == ShellTry::kRefused) return false;
+    if (outcome == ShellTry::kNotReady) shell_seen = true;
+    if (!shell_seen || GetTickCount64() - begin >= kShellWaitMilliseconds) return false;
+    Sleep(kShellPauseMilliseconds);
+  }
 }
 
 }  // namespace
@@ -178,6 +239,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return DesktopStart::kFailed;
   }
+  // A shell that is only busy gets a short while to take the start; after
+  // that, or without a shell, we start the program ourselves.
   if (StartThroughDesktopShell(start)) return DesktopStart::kDesktopShell;
   return StartProgramDetached(start) ? DesktopStart::kDirect : DesktopStart::kFailed;
 }
